When the test for binders and records of other classes in an archive's binder list fails, its output says too little. A failed save of the prepared image goes unnoticed, and the checks on the list report only a count or a pointer. A failure should reveal that the image could not be saved and what the list held, so that the cause can be read from the test output.

ImageWithTwoBinders builds the project file that the test reads back, but it calls OnSaveDocument and drops the returned BOOL. It then reads the path and hands back whatever bytes are there. If the save fails, the first sign of trouble comes later, when the test opens those bytes or looks for the archive in them. The failure then looks like a loading fault although the writing went wrong. The Saved function of the test fixture already expects TRUE from the same call, so the helper is the odd one out.

The checks in the test itself have a second weakness. They compare GetSize with 2 and later with 1, and they compare GetAt(1) with nullptr. A failure therefore yields a wrong count or a non-null pointer, which does not tell which record sits in which slot. That is exactly what matters here, because the list is prepared with a CMappe and a CVerzeichnis, and only the CMappe may survive reading.

I put an EXPECT_TRUE with the path around the save. ASSERT_TRUE is not possible there, because the helper returns a std::string and a fatal assertion needs a void function. The test therefore still runs on after a failed save, but the cause is reported first. For the list I want one small function, DescribeSlots, that names the content of each slot and is streamed into the four checks that depend on it. Writing separate texts at each check would repeat the same loop or say less. GetTypeName suits the purpose: it is declared on CTreeEntry, and CMappe and CVerzeichnis answer "Mappe" and "Verzeichnis". Its wide text goes through testing::Message, which accepts wide strings and spares a conversion of my own.

Suppose the reader wrongly keeps the second record. Today the check on GetAt(1) shows little more than a pointer that is not null. With the description it also prints "the list holds 2 slot(s): [0] Mappe [1] Verzeichnis". Suppose instead that the write does not drop the empty slot. Today the last check reports 2 where 1 is expected; with the description it adds "after the write, the list holds 2 slot(s): [0] Mappe [1] null", so the surviving empty slot is plain to see.

An empty slot has to be handled, because null is the expected content of slot 1 after reading, and an object that is no CTreeEntry gets a text of its own instead of a blind cast. An empty list gives just the count 0 and no slots. The description is only built when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise, so a passing run does no extra work there. The compared values and the order of the existing checks stay as they are. The one new condition is that the save succeeds, which the test already relies on to have an image to open.

@@ -25,8 +25,29 @@
     pArchive->GetMappen()->Add(new CVerzeichnis); // the wrong class for the list
     CScratchFolder folder;
     const std::string path = folder / "lists.orp";
-    document.OnSaveDocument(CString(path.c_str()));
+    EXPECT_TRUE(document.OnSaveDocument(CString(path.c_str())))
+        << "the image with the two records was not saved to " << path;
     return CScratchFolder::Read(path);
+}
+
+// What the slots of a record list hold, for the message of a failed check: the type
+// name of each record, "null" for an empty slot.
+std::string DescribeSlots(CObArray* pList)
+{
+    testing::Message text;
+    text << "the list holds " << pList->GetSize() << " slot(s):";
+    for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+    {
+        CObject* pObject = pList->GetAt(i);
+        text << " [" << i << "] ";
+        if (pObject == nullptr)
+            text << "null";
+        else if (auto* pEntry = DYNAMIC_DOWNCAST(CTreeEntry, pObject))
+            text << pEntry->GetTypeName().str().c_str();
+        else
+            text << "not a tree entry";
+    }
+    return text.GetString();
 }
 } // namespace
 
@@ -34,18 +55,19 @@
 {
     std::unique_ptr<CORVA_Dokument> document = Opened(ImageWithTwoBinders());
     CVerzeichnis* pArchive = ArchiveAt(document->GetProjekt(), 0);
-    ASSERT_EQ(pArchive->GetMappen()->GetSize(), 2);
+    ASSERT_EQ(pArchive->GetMappen()->GetSize(), 2) << DescribeSlots(pArchive->GetMappen());
     auto* pBinder = DYNAMIC_DOWNCAST(CMappe, pArchive->GetMappen()->GetAt(0));
-    ASSERT_NE(pBinder, nullptr);
+    ASSERT_NE(pBinder, nullptr) << DescribeSlots(pArchive->GetMappen());
     EXPECT_EQ(pBinder->GetParent(), pArchive);
     EXPECT_EQ(pBinder->GetParentArray(), pArchive->GetMappen());
     EXPECT_EQ(pBinder->GetDocument(), document.get());
-    EXPECT_EQ(pArchive->GetMappen()->GetAt(1), nullptr);
+    EXPECT_EQ(pArchive->GetMappen()->GetAt(1), nullptr) << DescribeSlots(pArchive->GetMappen());
     EXPECT_EQ(pArchive->CanContain(pBinder), 1);
     EXPECT_EQ(pArchive->CanContain(pArchive), 0);
 
     Saved(*document);
-    EXPECT_EQ(pArchive->GetMappen()->GetSize(), 1);
+    EXPECT_EQ(pArchive->GetMappen()->GetSize(), 1)
+        << "after the write, " << DescribeSlots(pArchive->GetMappen());
     RemoveJobByName(L"jbAktualisieren");
 }
 
